While an automatic addressing run is in progress, the meters page still lets the operator tick broadcast again, clear the table, load another one or delete a row from the context menu. Any of these can spoil the run, leaving meters skipped or wrongly addressed. These page controls should be unavailable for as long as the run lasts and usable again once it finishes.

When a run starts, onAutoAddressStarted locks the controls covered by setAddressingLockedControlsEnabled, locks the configuration group and unticks the broadcast box. The comment there gives the reason: every row is reached through its own ID, and a broadcast would address all meters at once. However, the box is only unticked and stays enabled, so the operator can tick it again a second later. The precaution therefore holds only for the first moment of the run. If the configuration command looks at that box for each row, which it probably does, a later tick undoes exactly what the comment wants to prevent.

The meter table has the same weakness. AutoAddressing probably walks the rows by index, giving row k the start address plus k - 1, with a timer period between rows. Neither handler touches the clear button, the load button or the context menu's clear and delete entries. Take a start address of 10 and four meters. Rows 1 and 2 get 10 and 11, and then the operator deletes row 1. The third meter moves up to row 2, the run goes on with row 3, and the fourth meter gets 12 while the third is skipped. With the new lines the delete entry is disabled from the start of the run, so the rows keep their places and the four meters are offered 10, 11, 12 and 13. Likewise, a click on the broadcast box in the middle of a run ticks it today, whereas afterwards the click has no effect and the box stays unticked.

I put these five controls into a small file-local function, setRunInputsEnabled, which takes the page and the wanted state, and both handlers call it. Using one function for both directions means that whatever the start locks, the finish frees. Refusing the clear or the load inside the page would also work, but this controller already maps the start and end of a run onto the controls, and a greyed button tells the operator more than a click that does nothing. Reacting to each new tick by unticking the box again would leave a short window in which it is ticked. "Save / Export" stays available, because writing the table out should not disturb the run.

Calling setChecked(false) works whether or not the box is enabled, so its position relative to the lock does not matter. The finish handler enables the box but does not restore an earlier tick, which matches what happens today. It frees the controls unconditionally, just as it does for the configuration group. It still has to be checked whether the File menu's Open can load a table during a run, since that action does not belong to the page's buttons.

A widget test should start a run and check that the broadcast box is unticked and disabled, and that the clear button, the load button and the two menu entries are disabled too. After the run is stopped, all five should be enabled and the box still unticked. The test should also check that the save button remains enabled throughout.

@@ -26,6 +26,23 @@
 #include <QSpinBox>
 
 namespace holvex {
+
+namespace {
+
+// The page's controls that change what an addressing run works from: the rows of the meter table and the
+// broadcast mode. The run goes from row to row, so a table cleared, loaded or shortened under it would
+// shift the rows still to come, and a new tick in the broadcast box would address all meters at once.
+// "Save / Export" changes no row and is left alone.
+void setRunInputsEnabled(MetersPage& page, bool enabled) {
+    page.broadcastBox()->setEnabled(enabled);
+    page.clearButton()->setEnabled(enabled);
+    page.loadButton()->setEnabled(enabled);
+    for (MetersPage::ContextEntry entry : {MetersPage::ClearTableEntry, MetersPage::DeleteRowEntry}) {
+        page.contextAction(entry)->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 // The question has one text; only the title changes with the message language.
 const QString ConfigurationController::kConfirmQuestion =
@@ -183,15 +200,19 @@
 void ConfigurationController::onAutoAddressStarted() {
     setAddressingLockedControlsEnabled(false);
     setConfigurationEnabled(false);
-    // Every row is reached through its own ID; a broadcast would address all meters at once.
+    // Every row is reached through its own ID; a broadcast would address all meters at once. The box is
+    // locked with the table's controls, so it stays unticked until the run is over.
     m_page.broadcastBox()->setChecked(false);
+    setRunInputsEnabled(m_page, false);
     m_group.showAutoAddressRunning(true);
 }
 
 void ConfigurationController::onAutoAddressFinished() {
+    // This frees the controls that onAutoAddressStarted locked, in the same order. The broadcast box comes
+    // back unticked; a tick it had before the run is not restored.
     setAddressingLockedControlsEnabled(true);
     setConfigurationEnabled(true);
-    // This frees the controls that onAutoAddressStarted locked, in the same order.
+    setRunInputsEnabled(m_page, true);
     m_group.showAutoAddressRunning(false);
 }
 
